In the MIDI channel mixer each slider moves only its own channel. Raising or lowering a whole mix on the chosen controller therefore takes sixteen separate drags, and the balance between the channels has to be rebuilt by eye. Add an option in the dialog, off when it opens, that makes the other channels follow a moved slider by the same distance, each stored and sent on its own channel. A channel that hits 0 or 127 on the way should regain its distance when the same slider comes back. Reset keeps setting every channel to 64.

The dialog shows one vertical slider per channel, and each slider gets a setter that calls `moved(c, value)` for its own index `c`. The opening comment states the consequence: moving a slider updates the table and sends the controller on that channel. The only action that touches all channels at once is `Reset`, and it puts them all at the same value, which erases the balance. So a user who likes the relation between the channels but wants the whole thing a little quieter has no direct way to do it.

What I want is a check box that links the channels. With the box ticked, a slider moved by some distance takes the other fifteen along by that distance, limited to the range 0 to `MaxValue`. With the box clear, the setter must do exactly what it does today, so the box starts unticked and the unlinked path is still a plain `moved(channel, value)`.

The obvious implementation adds the difference between the new and the previous value to every other channel at each movement. It goes wrong at the ends of the range. A slider reports each movement during a drag, so the differences are applied many times, and each clamp discards some distance for good. Dragging up until a loud channel sticks at 127 and then dragging back would leave that channel lower than it started. The balance is the very thing the option is meant to protect, so I rule this out.

Instead I measure a series of moves on one slider from the values that were stored before the first of them. `LinkedMoves` keeps that starting row, and each new position gives every channel its starting value plus the total distance, clamped. Because the clamped result is never used as the next starting point within the series, returning the slider to where it began gives back the starting row.

Take channel 1 at 100, channel 2 at 120, channel 3 at 40 and the rest at 0. Today, dragging the first slider to 110 stores and sends 110 on channel 1, and channels 2 and 3 stay at 120 and 40. With the link on, the distance is 10, so channel 1 becomes 110, channel 2 is held at 127 because 130 is out of range, channel 3 becomes 50 and the others become 10. Dragging back to 100 makes the distance 0, and the row is 100, 120, 40 and zeros again. The step-by-step approach would have ended with channel 2 at 117.

The series has to end at the right moments. A different slider or a different controller starts a new one, since the old starting row says nothing about it. `Reset` also changes the row without going through the slider setters. Rather than make `Reset` know about the link, I compare the stored row with the row the latest linked move produced. If they differ, something else has written the values, and the stored row becomes the new start. After a `Reset`, the next linked move is therefore measured from 64 on all channels.

Toggling the box clears the series too. Someone who unticks and ticks it again is most naturally asking for the balance as the sliders now show it, including any channel resting at 127. Moves made while the box is clear also fall under this, because the box has to be toggled before linking resumes.

The other sliders are updated with `fill`, which shows a value and never calls the setter, so a linked move cannot set off further linked moves. `moved` then does the storing and sending for each channel, the same pairing that `Reset` already uses. I do not call `fill` on the slider being moved: it already shows the new value, and repositioning it in the middle of a drag has no benefit. A channel whose value does not change, for instance one already held at 127, is skipped so that it does not send the same controller value again. The moved channel is always passed on, as it is today.

One linked movement can now produce up to sixteen controller messages instead of one. These are probably short messages, and skipping unchanged channels reduces the number near the limits, so I accept that without adding a queue, whose delay would be at odds with a fader that should respond at once. Channels that have never been touched are stored as 0 and follow like the others. That is consistent with what their sliders show, and it also makes the option useful for bringing all channels up together from a fresh dialog.

The state has to be shared by sixteen setters and the toggle handler. I could make it a member of the window, but nothing outside the constructor needs it, so a `std::shared_ptr` captured by the lambdas keeps it local and leaves the class declaration alone. `follow` returns a copy of the row, so the loop that sends does not depend on the shared object while it runs.

For the layout, I put the box between the controller name and the sliders and create it before them. The default tab order then goes through it just before the sliders, which matches the order on screen. The `Reset` button stays at the bottom right. The opening comment needs to mention linking, since its sentence about a slider affecting one channel is now true only with the box clear, and the comment in `Reset` should say that the box makes no difference there.

Tests can find the box by its object name and drive `slider(c)->step(1)`, which counts as a user change. They should pin down that with the box clear only the stepped channel changes and sends, and that with it ticked the others move by the same distance. They should also check that a channel pushed against 127 returns to its old value when the same slider comes back, that a linked move after `Reset` starts from 64, and that switching controller starts from that controller's own values. A last check is that a channel resting at a limit sends nothing while its value stays the same.

@@ -3,15 +3,20 @@
  * controller picked from a built-in list. values_ stores the last value for every listed
  * controller on every channel. Choosing a controller refills the sliders from that table without
  * sending anything. Moving a slider updates the table and sends the controller on that channel,
- * even when the instrument is off-line. The dialog starts on the main-volume controller.
+ * even when the instrument is off-line. While "Link Channels" is ticked the other channels follow
+ * the moved slider by the same distance, each stored and sent in the same way, so the balance
+ * between them is kept. The dialog starts on the main-volume controller with the channels unlinked.
  */
 #include "gui/performance/channel_mixer_window.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "gui/performance/note_input.h"
@@ -26,6 +31,32 @@
 namespace {
 
 constexpr int MaxValue = 127;
+
+// The moves made one after another on one slider while the channels are linked. All of them are
+// measured from the values before the first one, so a channel held at 0 or 127 on the way gets its
+// distance back when the slider returns.
+struct LinkedMoves {
+  using Row = std::array<int, ChannelCount>;
+
+  int controller = -1;
+  int channel = -1;
+  Row start{};   // the values before the first move
+  Row latest{};  // the values after the latest move
+
+  // The values of all channels once the slider of `movedChannel` stands at `value`. Another slider,
+  // another controller, or a stored row that something else has changed since (Reset) begins a new
+  // series from `stored`.
+  Row follow(int movedController, int movedChannel, const Row& stored, int value) {
+    if (movedController != controller || movedChannel != channel || stored != latest) {
+      controller = movedController;
+      channel = movedChannel;
+      start = stored;
+    }
+    const int distance = value - start[static_cast<std::size_t>(channel)];
+    for (std::size_t c = 0; c < start.size(); ++c) latest[c] = std::clamp(start[c] + distance, 0, MaxValue);
+    return latest;
+  }
+};
 
 // One row per channel slider: "Ch 1".."Ch 16", 0..127.
 const FieldRow& channelRow(int channel) {
@@ -68,9 +99,35 @@
   auto* sliders = new QGridLayout;
   // The sliders share the session's Fill state and scheduler through this context.
   const ControlContext context{.fill = session.state().Fill, .scheduler = session.scheduler()};
+  // Made before the sliders, so the tab order follows the places on the screen.
+  auto* linked = new QCheckBox(QStringLiteral("Link Channels"), this);
+  linked->setObjectName(QStringLiteral("Link"));
+  linked->setToolTip(QStringLiteral("Moving one slider moves all channels by the same distance"));
+  // Shared by the setters of all sliders. Ticking the box takes the balance as the sliders show it.
+  const auto moves = std::make_shared<LinkedMoves>();
+  connect(linked, &QCheckBox::toggled, this, [moves] { *moves = LinkedMoves{}; });
+  const auto moveSlider = [this, linked, moves](int channel, int value) {
+    if (!linked->isChecked()) {
+      moved(channel, value);
+      return;
+    }
+    const auto& stored = values_[static_cast<std::size_t>(controller_)];
+    const LinkedMoves::Row next = moves->follow(controller_, channel, stored, value);
+    for (int c = 0; c < ChannelCount; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      if (c != channel) {
+        // A channel that stays where it is, for example at 127, is not sent again.
+        if (next[i] == stored[i]) continue;
+        // fill never calls the setter, so the followers do not start linked moves of their own.
+        sliders_[i]->fill(next[i]);
+      }
+      moved(c, next[i]);
+    }
+  };
   for (int c = 0; c < ChannelCount; ++c) {
     auto* slider = new FieldSlider(
-        context, channelRow(c), [this, c](int value) { moved(c, value); }, Qt::Vertical, Arrows::None, this);
+        context, channelRow(c), [moveSlider, c](int value) { moveSlider(c, value); }, Qt::Vertical, Arrows::None,
+        this);
     slider->setObjectName(QStringLiteral("chs_%1").arg(c));
     slider->setCaption(QString::number(c + 1));
     sliders_[static_cast<std::size_t>(c)] = slider;
@@ -83,6 +140,7 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(name_);
+  right->addWidget(linked, 0, Qt::AlignLeft);
   right->addLayout(sliders, 1);
   right->addWidget(reset, 0, Qt::AlignRight);
   auto* layout = new QHBoxLayout(this);
@@ -120,7 +178,7 @@
 void ChannelMixerWindow::Reset() {
   for (int c = 0; c < ChannelCount; ++c) {
     // fill only moves the slider. The explicit moved call is what stores 64 and sends it on each
-    // channel.
+    // channel. Neither looks at the "Link Channels" box, so every channel ends at 64 either way.
     sliders_[static_cast<std::size_t>(c)]->fill(ResetValue);
     moved(c, ResetValue);
   }
